While Ask waits for a reply, it takes WM_QUIT off the thread's queue and throws it away. The host then never learns that it should close, and an Ask without a limit keeps waiting. The time limit is also unreliable: it is not tested while messages keep coming, and even on a quiet queue it can be overrun by about 100 ms.

The wait should end with false when the thread is told to quit, and the quit request should stay in force for the host. It should keep to its limit under steady message traffic, and still accept a reply that was queued in time.

Ask turns a callback conversation into a blocking call. After the poke it loops until OnClient has set replied_ or ended_. Each round of that outer loop tests the limit, waits up to kWaitSliceMs for messages, and then empties the queue with PeekMessageA and DispatchMessageA. Both faults come from the inner loop that empties the queue, because it treats every message alike and stops only on replied_ or an empty queue.

The first fault is WM_QUIT. PeekMessageA with PM_REMOVE takes it from the queue, and DispatchMessageA has no window to deliver it to, so it disappears. Suppose the host posts a quit with exit code 3 while Ask runs with limitMs 0. Today the quit is consumed, neither flag is set, and the loop goes back to waiting. This matters most for the "select" question, which the driver asks with a limit of 0 because the contact program may ask the user first. The driver runs on the host's thread, so the lost message probably belongs to the host's own message loop.

The second fault is the limit. It is tested only at the top of the outer loop, so a queue that refills as fast as it is emptied keeps Ask in the inner loop and the limit is never looked at. On a quiet queue the error is smaller but still there. With limitMs 250 the tests fall at roughly 0, 100, 200 and 300 ms, so Ask gives up at about 300. The inner loop also ignores ended_, so messages are still dispatched after the conversation is over.

I prefer a flat loop that handles one message per turn to more conditions in the nested loop. A helper in the anonymous namespace takes one message, dispatches it and reports whether it found nothing, a message or a quit. Ask can then look at every reason to stop between two messages. For WM_QUIT the helper calls PostQuitMessage with the wParam it received, and Ask returns false. In the example above, exit code 3 is back in force when Ask returns, and the thread's own loop will find it.

A plain clock test after each message would fix the limit but introduce a regression. If some window procedure blocks for longer than the limit while the reply is already queued behind it, today's inner loop goes on and finds that reply. A plain clock test would give up just before it. So I use the time field of MSG, which holds the tick at which the message was posted, and stop only once a message turns up that was posted after the limit ran out.

To do that, I compare how long ago the limit ended with how long the message has been in the queue. With limitMs 5000, take a message posted at 4990 ms whose handling finishes at 5200. The limit ended 200 ms ago and the message is 210 ms old, so it came in time and the loop goes on. A message posted at 5010 and finished at 5030 is 20 ms old against an overrun of 30, so Ask gives up. Both ages are unsigned differences, so no signed tick arithmetic is needed. If a posting tick were slightly ahead of the clock, its age would wrap to a huge value and the message would count as in time, which is the harmless direction.

When the queue is empty, the next wait is the smaller of one slice and the time left. With limitMs 250 the waits become about 100, 100 and 50 ms. The queue is looked at once more after the last wait, before Ask gives up, so a reply that ends that wait is still taken. With limitMs 0 each wait remains a full slice, and Ask goes on until a reply, the end or a quit.

PeekMessageA can itself deliver messages sent from other threads, so OnClient may run even when the call returns no message. For that reason Ask tests replied_ and ended_ again straight after the helper, before it considers a quit, the limit or another wait. If a reply is recorded during the same look at the queue that finds WM_QUIT, Ask returns the reply and the quit is still pending for whoever looks next.

For callers, false now also covers a quit, and a reply that arrives in the former overrun of up to about 100 ms no longer counts. The import path sends "destroy" through Tell after its records, and I leave ended_ alone on a quit so that such a poke is still attempted. Whether DDEML completes it with a quit pending has to be checked. Tests should pin down a quit with its exit code during an unlimited Ask, a limit under constant posting, and a reply queued behind a slow handler.

@@ -9,11 +9,46 @@
 
 // Turns a conversation answered through callbacks into calls that wait. Open registers the client,
 // connects and subscribes to the return item; Ask pokes through Tell and then dispatches messages
-// until OnClient records a reply or the end. Once ended_ is set, every later poke fails.
+// one at a time until OnClient records a reply or the end, the limit runs out or the thread is told
+// to quit. Once ended_ is set, every later poke fails.
 constexpr char kService[] = "ZCONTACT";
 constexpr char kReturnItem[] = "return";
 constexpr char kTalkFormat[] = "CVNTALK";
+// The longest single wait for messages; the last one before a limit may be shorter.
 constexpr DWORD kWaitSliceMs = 100;
+
+enum class Pumped { kNothing, kMessage, kQuit };
+
+// Takes one message off this thread's queue and dispatches it; *posted receives the tick at which
+// it was posted. WM_QUIT is posted again with its exit code, for the thread's own loop to find.
+Pumped PumpOne(DWORD* posted) {
+    MSG m;
+    if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) return Pumped::kNothing;
+    if (m.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(m.wParam));
+        return Pumped::kQuit;
+    }
+    *posted = m.time;
+    TranslateMessage(&m);
+    DispatchMessageA(&m);
+    return Pumped::kMessage;
+}
+
+// How long to wait next: a slice or what is left of the limit, 0 once the limit has run out.
+DWORD NextWait(ULONGLONG begun, DWORD limitMs) {
+    if (!limitMs) return kWaitSliceMs;
+    const ULONGLONG spent = GetTickCount64() - begun;
+    if (spent >= limitMs) return 0;
+    const DWORD left = limitMs - static_cast<DWORD>(spent);
+    return left < kWaitSliceMs ? left : kWaitSliceMs;
+}
+
+// Whether a message was posted only after the limit had run out: it is then younger than the overrun.
+bool PostedLate(DWORD posted, ULONGLONG begun, DWORD limitMs) {
+    const ULONGLONG spent = GetTickCount64() - begun;
+    const DWORD age = GetTickCount() - posted;
+    return limitMs && spent > limitMs && age < spent - limitMs;
+}
 
 }  // namespace
 
@@ -63,16 +98,21 @@
     if (!Tell(item, data)) return false;
     const ULONGLONG begun = GetTickCount64();
     while (!replied_ && !ended_) {
-        // Checked once per wait slice, so the limit can be overrun by about 100 ms.
-        if (limitMs && GetTickCount64() - begun > limitMs) return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, kWaitSliceMs, QS_ALLINPUT);
-        MSG m;
-        while (!replied_ && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
+        DWORD posted = 0;
+        const Pumped pumped = PumpOne(&posted);
+        // OnClient may have run even when no message was found, so its flags are tested first.
+        if (replied_ || ended_) break;
+        if (pumped == Pumped::kQuit) return false;
+        if (pumped == Pumped::kMessage) {
+            // Messages queued in time are still dispatched, as the reply may be among them.
+            if (PostedLate(posted, begun, limitMs)) return false;
+            continue;
         }
+        const DWORD waitMs = NextWait(begun, limitMs);
+        if (!waitMs) return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
     }
-    // A reply that arrived just before the end still counts.
+    // A reply that arrived just before the end, or while WM_QUIT was being taken, still counts.
     if (!replied_) return false;
     *reply = reply_;
     return true;
